The instruction counter can measure Kexla one evaluation at a time, through variable pointers or by name, but it has no way to measure the column calls that evaluate one compiled formula over many rows. Add two engines, `kexla_columns` and `kexla_columns_hostmodes`, the latter with the host rounding upward, that evaluate N rows in blocks. An optional fourth argument should set the rows per call for these two engines, so that the fixed cost of a call can be told from the cost per row. Existing command lines must behave as before, except that the usage text mentions the new argument.

The Kexla branch of `main` accepts three engine names: `kexla_ptr`, `kexla_name` and `kexla_ptr_hostmodes`. Whichever is chosen, it ends in `LoopKexlaPointer` or `LoopKexlaByName`, and both loops evaluate one row per iteration. The public interface also has `KXBINDCOLUMN` and `KXEVALUATECOLUMNS`, which run one compiled formula over many rows in a single call. That path exists to spread the cost of a call over its rows, so an instruction count is the natural way to judge it, and this program has no engine that reaches it.

Two command lines show the gap. With `kexla_columns`, the formula `a*b+c` and N equal to 2500, the engine name matches none of the three comparisons, so the Kexla branch is skipped and the run probably ends at the exit for an unknown engine. With `kexla_columns`, `a < b`, 2500 and 1000, `argc` is 5, the test `argc != 4` is true, and the program prints its usage text and returns 2.

The interface sets the shape of the new loop. A column is an array of one variable's values, a call takes a first row and a count, and the results and the statuses go into arrays that the host supplies. I therefore need a small holder for three input arrays, a result array and a status array. I call it `TBlock` and allocate it once, before the loop starts, so that allocation stays out of a count limited to the loop.

The main design question is where the rows are produced. Filling the arrays before the loop would give a smaller number, but it would not be comparable: the existing Kexla loops store `A`, `B` and `C` and call `Step` inside the counted function. I fill each block inside `LoopKexlaColumns`, so the stores and the stepping are counted there too. Anyone who wants the library's share alone can limit the count to the exported function.

Reusing `LoopKexlaPointer` with a flag would be the other obvious route. I reject it because counts are limited by function name, and a shared function would mix two engines under one name. A separate `noinline` function whose name starts with `Loop` follows the convention that the neighbouring loops already use.

N is rarely a multiple of the block size, so the last call has to be shorter. Each pass takes the smaller of the block's rows and the rows still to do. With N equal to 2500 and the default of 1024, the calls cover 1024, 1024 and 452 rows. With 1000 rows per call they cover 1000, 1000 and 500. In both cases 2500 rows are evaluated, so dividing a count by N stays correct. If N is zero or negative, the loop makes no call and the sum stays 0, just as the counting loops beside it do nothing.

The first row of each call is always 0, because the arrays are refilled from the start for every block. The columns can then be bound once, ahead of the loop, as the array addresses do not change. The interface states that the library reads columns only inside the evaluating calls, so refilling the arrays between calls is allowed. I bind after the formula has been set, which avoids relying on bindings surviving a compilation.

The result type has to follow the formula, as it does in the other Kexla loops, where `Boolean` is passed on to `Read`. For a formula containing `<`, the column call asks for `KX_BOOLEAN` and writes one byte per row; otherwise it asks for `KX_FLOAT` and writes doubles. The element types come from the interface's description of columns, and I expect results to use the same ones. I pass the result stride explicitly, because the meaning of zero is documented for input columns and I do not want to assume it for results.

Failures come in two kinds. A negative return means the call could not run at all, and a sum or a count from such a run would be meaningless, so the loop reports failure and `main` returns 1, the value it already uses when the formula is rejected. A positive return is the number of failed rows. Those rows add nothing to the sum, and the run continues. The per-row status decides this, since the contents of a failed row's result are not something I should rely on. I take 1 as success there, following the library's general convention.

The rounding variant matters for columns in its own right. With the host rounding upward, the library probably has to switch the floating-point environment and restore it. Doing that once per call instead of once per row could be a large part of what columns save. Extending the existing `fesetround` condition to `kexla_columns_hostmodes` is enough to measure it, and `kexla_ptr_hostmodes` still sets `FE_UPWARD` as it does now.

The rows per call need to be adjustable, because a single block size gives only a blended figure. Comparing a run at 1 row per call with one at 1024 lets the reader separate the fixed cost from the cost per row. I make it an optional fourth argument with a default of 1024. Values below 1 are refused, since a block of zero rows would never advance the loop. An upper limit of 1048576 keeps the arrays modest and the count well inside the `int32_t` that the call takes.

Accepting a fifth `argv` entry must not loosen the other engines. Today an extra argument to `kexla_ptr` prints the usage text and returns 2. Silently ignoring it would suggest that it had an effect, so I keep refusing it unless a column engine is selected. The usage message is then needed in two places, which justifies a small `Usage` function that prints it and returns 2. The text gains `[ROWS]`, and that is the one difference an existing caller could notice.

With three Kexla loops to choose from, the conditional expression that picks one no longer reads well, so I turn it into an `if` chain. `kexla_name` still goes to `LoopKexlaByName`, and the two pointer engines still go to `LoopKexlaPointer` with the same arguments. The usage comment at the top needs the new names and a description of ROWS as well, because it lists the engines.

A check should run `kexla_ptr` and `kexla_columns` with the same formula and N, and expect the same printed sum, because the rows are generated in the same order and added in the same order. It should cover `a*b+c` and `a < b`, and block sizes of 1, a divisor of N, a non-divisor and one larger than N. The two rounding engines should be compared with each other in the same way. It should also confirm that a block size of 0, and a block size given to `kexla_ptr`, both return 2.

@@ -3,17 +3,21 @@
 // Loop..., so a count can be limited to it; the Kexla loops call the exported functions,
 // so a count can also be limited to those.
 //
-// Usage: kexla_instructions ENGINE FORMULA N, ENGINE one of kexla_ptr, kexla_name,
-// kexla_ptr_hostmodes (the host rounds upward), muparser, exprtk, tinyexpr, native
-// (native knows "a*b+c" and "a < b").
+// Usage: kexla_instructions ENGINE FORMULA N [ROWS], ENGINE one of kexla_ptr, kexla_name,
+// kexla_columns, kexla_ptr_hostmodes and kexla_columns_hostmodes (the host rounds
+// upward), muparser, exprtk, tinyexpr, native (native knows "a*b+c" and "a < b").
+// ROWS, for the column engines only, is the number of rows one call evaluates (1024
+// when not given); N counts rows there, so a count divided by N is per evaluation too.
 #include <muParser.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxeval.h"
 #include "peers.h"
@@ -28,6 +32,22 @@
   B = B < 9.0 ? B + 0.25 : 2.5;
   C = C < 9.0 ? C + 0.375 : 3.75;
 }
+
+// Rows per call of the column engines.
+constexpr long DefaultRows = 1024, MaxRows = 1L << 20;
+
+// The arrays of one column call: a column per variable, the results of either type and
+// the status of each row. Made before the loop, so its count has no allocation in it.
+struct TBlock {
+  explicit TBlock(long Count)
+      : Rows(Count), Ca(Count), Cb(Count), Cc(Count), Floats(Count), Booleans(Count),
+        Statuses(Count) {}
+
+  long Rows;
+  std::vector<double> Ca, Cb, Cc, Floats;
+  std::vector<uint8_t> Booleans;
+  std::vector<int16_t> Statuses;
+};
 
 // The result through the typed reader the benchmark uses.
 inline double Read(int32_t H, bool Boolean) {
@@ -64,6 +84,38 @@
   return sum;
 }
 
+bool BindColumns(int32_t H, const TBlock& T) {
+  return KXBINDCOLUMN(H, "a", KX_FLOAT, T.Ca.data(), 0) == 1 &&
+         KXBINDCOLUMN(H, "b", KX_FLOAT, T.Cb.data(), 0) == 1 &&
+         KXBINDCOLUMN(H, "c", KX_FLOAT, T.Cc.data(), 0) == 1;
+}
+
+// Fills the bound columns block by block, as the other loops store each row. A failed
+// row adds nothing to the sum; false when a call could not run at all.
+__attribute__((noinline)) bool LoopKexlaColumns(int32_t H, bool Boolean, TBlock& T, long N,
+                                                double* Sum) {
+  const uint8_t type = Boolean ? KX_BOOLEAN : KX_FLOAT;
+  const int32_t stride = Boolean ? sizeof(uint8_t) : sizeof(double);
+  void* results = Boolean ? static_cast<void*>(T.Booleans.data()) : T.Floats.data();
+  double sum = 0;
+  for (long done = 0; done < N;) {
+    const long rows = std::min(T.Rows, N - done);
+    for (long i = 0; i < rows; ++i) {
+      T.Ca[i] = A, T.Cb[i] = B, T.Cc[i] = C;
+      Step();
+    }
+    if (KXEVALUATECOLUMNS(H, 0, static_cast<int32_t>(rows), type, results, stride,
+                          T.Statuses.data()) < 0)
+      return false;
+    for (long i = 0; i < rows; ++i) {
+      if (T.Statuses[i] == 1) sum += Boolean ? T.Booleans[i] : T.Floats[i];
+    }
+    done += rows;
+  }
+  *Sum = sum;
+  return true;
+}
+
 __attribute__((noinline)) double LoopMuparser(mu::Parser& P, long N) {
   double sum = 0;
   for (long i = 0; i < N; ++i) {
@@ -95,19 +147,26 @@
   return sum;
 }
 
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s ENGINE FORMULA N [ROWS]\n", Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ENGINE FORMULA N\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
   const std::string engine = argv[1], formula = argv[2];
   const long n = std::atol(argv[3]);
+  const bool columns = engine == "kexla_columns" || engine == "kexla_columns_hostmodes";
+  const long rows = argc == 5 ? std::atol(argv[4]) : DefaultRows;
+  if ((argc == 5 && !columns) || rows < 1 || rows > MaxRows) return Usage(argv[0]);
   const bool boolean = formula.find('<') != std::string::npos;
   double sum = 0;
-  if (engine == "kexla_ptr_hostmodes") std::fesetround(FE_UPWARD);  // the switched path
-  if (engine == "kexla_ptr" || engine == "kexla_name" || engine == "kexla_ptr_hostmodes") {
+  if (engine == "kexla_ptr_hostmodes" || engine == "kexla_columns_hostmodes")
+    std::fesetround(FE_UPWARD);  // the switched path
+  if (engine == "kexla_ptr" || engine == "kexla_name" || engine == "kexla_ptr_hostmodes" ||
+      columns) {
     const int32_t h = KXINITEXPRESSION(0);
     double* p[3];
     const char* names[] = {"a", "b", "c"};
@@ -119,8 +178,14 @@
       p[i] = static_cast<double*>(address);
     }
     if (KXSETEXPRESSION(h, formula.c_str()) != 1) return 1;
-    sum = engine != "kexla_name" ? LoopKexlaPointer(h, boolean, p[0], p[1], p[2], n)
-                                 : LoopKexlaByName(h, boolean, n);
+    if (columns) {
+      TBlock block(rows);
+      if (!BindColumns(h, block) || !LoopKexlaColumns(h, boolean, block, n, &sum)) return 1;
+    } else if (engine == "kexla_name") {
+      sum = LoopKexlaByName(h, boolean, n);
+    } else {
+      sum = LoopKexlaPointer(h, boolean, p[0], p[1], p[2], n);
+    }
     KXFREEEXPRESSION(h);
   } else if (engine == "muparser") {
     mu::Parser parser;
